The value rule tests barely cover the jog entries of the HUI modes while a zoom/direction button is active. In that state a jog offers the button functions instead of its single own function. Today only buttons 1 and 4 are tried, in a few checks, and the stored value, the choice text and the final label are checked for the jog with no button active. Please cover the jog rules for all four buttons, including the ends of the list, and confirm that knobs, faders and the other modes are unaffected. A mix-up here would show users wrong function names.

The rules under test take a SurfacePage because the jog entries of the HUI modes have two different function lists. With no zoom/direction button active, a jog has the single function "Tape Trspt". With one active, it takes the 115 button functions. Several rules have to agree on which list applies: the count, the choice for a stored value, the text, the function name and the function of a pair.

The present tests touch this in only a few spots. The count table has the rows { 4, 2, 1, 115 } and { 2, 2, 4, 115 }. The function-name test sets zoomDirection to 1 for its last two checks, and the pair test sets it to 4 for its last one. Buttons 2 and 3 are not tried in any of these places.

The larger gap is in the rules that join these steps together. The loop over choiceOfValue passes the fixture's page as it stands, and so does the loop over choiceText. The label test ends with huiName checks on that same page. If one of these rules stopped looking at zoomDirection, those loops would still pass, although the editor would then show the jog an empty or wrong name.

A concrete value shows the difference. For mode 4, kind 2 and value 77, choiceOfValue on the first page has to give -1, because only 0 lies inside a list of one function. With a button active the same call has to give 77. The present lines do not ask the second question, so a rule that always answered -1 would go unnoticed. The new lines ask it for each of the four buttons.

The label is a second example. huiName (2, 13, 64) gives "Tape Trspt" on the first page, because the pair falls to function 0 of the jog's own list. With a button active the pair 13,64 is function 77, whose name is "Up". That result needs three rules to choose the same list, so it is the best single check that they agree. The new lines expect "Up" there for buttons 1 to 4.

I put the four button numbers into the fixture as zoomDirections and loop over them. I considered adding a zoom column to the choiceOfValue and choiceText tables, as the count table already has. That would touch every existing row, and each jog case would need four copies. A second, short table per test, run once per button, keeps the existing rows as they are and states the actual claim, which is that all four buttons behave alike.

For the count I do extend the existing table, since its zoom column is already there. Besides buttons 2 and 3, I add rows where the button must make no difference: HUI buttons stay at 115 and the fader at 18, an unknown HUI kind stays at 0, and the modes 0, 1 and 3 stay at 128. These rows catch the opposite mistake, where an active button leaks into a kind that has nothing to do with it.

The ends of the list deserve checks of their own. With a button active, value 114 is the last choice, while 115 and -1 are outside and give -1. The text of choice 115 is empty for the same reason. Choice 0 needs care: its text is also empty, but only because button function 0 has no name. I say so in a comment, so that nobody reads it as an out-of-range case.

I also walk every choice of the jog's zoomed list through valueOfChoice and back through choiceOfValue. In the HUI modes the stored value is the choice itself, so each one must return to where it started. The loop takes its limit from choiceCount, so it also ties the count to the lookup. The count itself is pinned to 115 elsewhere, so the loop cannot quietly run over an empty list.

In the function-name test I keep both existing expectations, now for each button, and compare every name with huiButtonFunctions.nameAt. Two spot checks could pass with a list that is wrong in between, whereas this comparison covers the whole list. The knob and fader names "Pan.8" and "Pan.4" are asked inside the same loop, since the button must not change them.

The pair test gets a similar treatment. The pair 9,65 is a button function, so it gives 57 with a button active, but 0 on the first page, where the jog's only function is the default. A pair with no function, such as 9 and 65 + 256, gives 0 on the zoomed page. huiFunctionIndexOfPair takes no page and searches the button list for kind 2, so it finds 77 for the pair 13,64 and returns -1 for the unknown pair. It is worth checking beside huiFunctionOfPair, because that -1 is how the two differ.

One more question belongs here: which page a caller should use for a given control. SurfacePage::showing turns a page to where the surface shows a control, so the jog halves 68 to 71 need an active button and the jog wheel 85 needs none. A new test feeds such pages to the rules. I check only that a button is active for the halves, not which one, because the rules depend on nothing more.

That new test starts from layer 2 with the second knob bank, and checks that both survive the turn. For the jog wheel it starts from each zoomed page and expects the single "Tape Trspt" again. Going both ways matters, since a page that could only be turned towards the zoomed state would pass the first half alone.

Nothing in the program has to change, because these expectations follow from the documented behaviour of the rules and from names and indices that the tests already rely on. Each new loop over the buttons reports the zoom direction on failure, along with the case's own numbers where it runs over a table. Where a test turns the fixture's page in a loop over the buttons, it does so after its first-page checks, so those keep their meaning, and each test has its own fixture object, so no page carries over.

@@ -25,6 +25,10 @@
         // Own copy of the factory tables, so a test may change cells without affecting other
         // tests.
         WorkingTables tables = WorkingTables::factory();
+
+        /** Every zoom/direction button. While one is active, a jog entry of the HUI modes
+            chooses from the button functions instead of its own single one. */
+        static constexpr std::array<int, 4> zoomDirections { 1, 2, 3, 4 };
     };
 }
 
@@ -59,6 +63,10 @@
         { 0, 0, 0, 128 }, { 1, 3, 0, 128 }, { 3, 1, 0, 128 }, { 3, 2, 0, 128 }, { 0, 9, 0, 128 },
         { 2, 0, 0, 115 }, { 4, 1, 0, 8 },   { 2, 3, 0, 18 },  { 2, 7, 0, 0 },   { 4, -1, 0, 0 },
         { 4, 2, 0, 1 },   { 4, 2, 1, 115 }, { 2, 2, 4, 115 }, { 2, 1, 4, 8 },
+        { 2, 2, 0, 1 },   { 4, 2, 2, 115 }, { 4, 2, 3, 115 }, { 4, 2, 4, 115 },
+        // An active button changes no other HUI kind, and nothing in the other modes.
+        { 2, 0, 1, 115 }, { 4, 3, 2, 18 },  { 2, 7, 3, 0 },   { 4, -1, 4, 0 },
+        { 0, 2, 1, 128 }, { 1, 2, 2, 128 }, { 3, 2, 3, 128 }, { 0, 9, 4, 128 },
     };
 
     for (const auto& c : cases)
@@ -99,6 +107,28 @@
     for (const auto& c : cases)
     {
         EXPECT_EQ (MappingRules::choiceOfValue (tables, c.mode, c.kind, c.value, page), c.selection) << "mode " << c.mode << " kind " << c.kind << " value " << c.value;
+    }
+
+    // While a zoom/direction button is active, a HUI jog's list is that of the 115 button
+    // functions, so 0 to 114 lie inside it. The fader's list still ends at 17, and a Logic jog
+    // still finds its working row.
+    const Case zoomedCases[] = {
+        { 4, 2, 0, 0 },   { 4, 2, 1, 1 },    { 4, 2, 77, 77 }, { 4, 2, 114, 114 },
+        { 4, 2, 115, -1 }, { 4, 2, -1, -1 }, { 2, 2, 77, 77 }, { 2, 2, 115, -1 },
+        { 4, 3, 17, 17 }, { 4, 3, 18, -1 },  { 1, 2, 77, 3 },
+    };
+
+    for (const int zoom : zoomDirections)
+    {
+        page.zoomDirection = zoom;
+
+        for (const auto& c : zoomedCases)
+            EXPECT_EQ (MappingRules::choiceOfValue (tables, c.mode, c.kind, c.value, page), c.selection)
+                << "mode " << c.mode << " kind " << c.kind << " value " << c.value << " zoom " << zoom;
+
+        // Every choice of the jog comes back from the value it stores.
+        for (int i = 0; i < MappingRules::choiceCount (4, 2, page); ++i)
+            EXPECT_EQ (MappingRules::choiceOfValue (tables, 4, 2, MappingRules::valueOfChoice (tables, 4, 2, i), page), i) << "zoom " << zoom;
     }
 }
 
@@ -137,6 +167,34 @@
     for (const auto& c : cases)
         EXPECT_EQ (MappingRules::choiceText (c.mode, c.kind, c.i, c.type, page), c.text)
             << "mode " << c.mode << " kind " << c.kind << " choice " << c.i << " type " << c.type;
+
+    // A HUI jog shows its single function on the first page, and the button names while a
+    // zoom/direction button is active.
+    EXPECT_EQ (MappingRules::choiceText (4, 2, 0, 11, page), "Tape Trspt");
+    EXPECT_EQ (MappingRules::choiceText (4, 2, 77, 11, page), "");
+
+    const Case zoomedCases[] = {
+        { 4, 2,   0, 11, "" },                // button function 0 has no name
+        { 4, 2,  57, 11, "Edit" },
+        { 4, 2,  77, 11, "Up" },
+        { 2, 2,  77,  9, "Up" },
+        { 4, 2, 112, 11, "Plug-in Assign" },
+        { 4, 2, 115, 11, "" },                // past the button functions
+        { 4, 2,  -1, 11, "" },
+        // Knobs, fader and the Mackie-protocol jog read as on the first page.
+        { 4, 1,   3, 11, "Pan.4" },
+        { 4, 3,   8, 11, "Vol.M" },
+        { 3, 2,  60,  9, " C(4)  F7" },
+    };
+
+    for (const int zoom : zoomDirections)
+    {
+        page.zoomDirection = zoom;
+
+        for (const auto& c : zoomedCases)
+            EXPECT_EQ (MappingRules::choiceText (c.mode, c.kind, c.i, c.type, page), c.text)
+                << "mode " << c.mode << " kind " << c.kind << " choice " << c.i << " zoom " << zoom;
+    }
 }
 
 TEST_F (ValueRules, HuiFunctionNamesByKind)
@@ -150,10 +208,46 @@
     EXPECT_STREQ (MappingRules::userHuiFunctionName (2, 0, 112, page), "Plug-in Assign");
     EXPECT_STREQ (MappingRules::userHuiFunctionName (2, 8, 57, page), "Edit");
 
-    // Any other zoom direction makes the jog use the button functions.
-    page.zoomDirection = 1;
-    EXPECT_STREQ (MappingRules::userHuiFunctionName (4, 2, 0, page), "") << "button function 0 has no name";
-    EXPECT_STREQ (MappingRules::userHuiFunctionName (4, 2, 77, page), "Up");
+    // Any other zoom direction makes the jog use the button functions, and only the jog.
+    for (const int zoom : zoomDirections)
+    {
+        page.zoomDirection = zoom;
+        EXPECT_STREQ (MappingRules::userHuiFunctionName (4, 2, 0, page), "") << "button function 0 has no name, zoom " << zoom;
+        EXPECT_STREQ (MappingRules::userHuiFunctionName (4, 2, 77, page), "Up") << "zoom " << zoom;
+
+        for (int i = 0; i < MappingRules::huiButtonFunctions.size; ++i)
+            EXPECT_STREQ (MappingRules::userHuiFunctionName (4, 2, i, page), MappingRules::huiButtonFunctions.nameAt (i)) << "function " << i << " zoom " << zoom;
+
+        EXPECT_STREQ (MappingRules::userHuiFunctionName (2, 1, 7, page), "Pan.8") << "zoom " << zoom;
+        EXPECT_STREQ (MappingRules::userHuiFunctionName (2, 3, 12, page), "Pan.4") << "zoom " << zoom;
+    }
+}
+
+TEST_F (ValueRules, JogChoicesOnThePageThatShowsTheControl)
+{
+    page.layer = 2;
+    page.knobsFiveToEight = true;
+
+    // The jog halves are on the surface only while a zoom/direction button is active, so their
+    // page offers the button functions. The rest of the page stays as it was.
+    for (int id = ControlIds::jogPairs.first; id <= ControlIds::jogPairs.last; ++id)
+    {
+        const auto shown = page.showing (id);
+        EXPECT_TRUE (shown.zoomDirectionActive()) << "control " << id;
+        EXPECT_EQ (shown.layer, 2) << "control " << id;
+        EXPECT_TRUE (shown.knobsFiveToEight) << "control " << id;
+        EXPECT_EQ (MappingRules::choiceCount (4, 2, shown), 115) << "control " << id;
+        EXPECT_STREQ (MappingRules::userHuiFunctionName (4, 2, 77, shown), "Up") << "control " << id;
+    }
+
+    // The jog wheel is there only while no button is active, so its page offers the one function.
+    for (const int zoom : zoomDirections)
+    {
+        const auto shown = SurfacePage::withZoomDirection (zoom).showing (ControlIds::jogWheel);
+        EXPECT_FALSE (shown.zoomDirectionActive()) << "zoom " << zoom;
+        EXPECT_EQ (MappingRules::choiceCount (4, 2, shown), 1) << "zoom " << zoom;
+        EXPECT_STREQ (MappingRules::userHuiFunctionName (4, 2, 0, shown), "Tape Trspt") << "zoom " << zoom;
+    }
 }
 
 TEST_F (ValueRules, FunctionNamesOfNotesByReferenceAndByMode)
@@ -227,10 +321,23 @@
     EXPECT_EQ (MappingRules::huiFunctionOfPair (3, 64, 3, page), 12);
     EXPECT_EQ (MappingRules::huiFunctionOfPair (9, 32, 8, page), 8);
     EXPECT_EQ (MappingRules::huiFunctionOfPair (2, 13, 64, page), 0);
-    // On zoom direction 4 the jog pair 13,64 is function 77, the one regeneration writes for the
-    // jog entries.
-    page.zoomDirection = 4;
-    EXPECT_EQ (MappingRules::huiFunctionOfPair (2, 13, 64, page), 77);
+    EXPECT_EQ (MappingRules::huiFunctionOfPair (2, 9, 65, page), 0) << "a button's pair is none of the jog's own";
+
+    // While a zoom/direction button is active the jog pair 13,64 is function 77, the one
+    // regeneration writes for the jog entries, and the other button pairs are found as well.
+    for (const int zoom : zoomDirections)
+    {
+        page.zoomDirection = zoom;
+        EXPECT_EQ (MappingRules::huiFunctionOfPair (2, 13, 64, page), 77) << "zoom " << zoom;
+        EXPECT_EQ (MappingRules::huiFunctionOfPair (2, 9, 65, page), 57) << "zoom " << zoom;
+        EXPECT_EQ (MappingRules::huiFunctionOfPair (2, 9, 65 + 256, page), 0) << "zoom " << zoom;
+        EXPECT_EQ (MappingRules::huiFunctionOfPair (1, 64, 6, page), 6) << "zoom " << zoom;
+        EXPECT_EQ (MappingRules::huiFunctionOfPair (3, 64, 3, page), 12) << "zoom " << zoom;
+    }
+
+    // huiFunctionIndexOfPair takes no page: a jog reads the button list, and no match gives -1.
+    EXPECT_EQ (MappingRules::huiFunctionIndexOfPair (2, 13, 64), 77);
+    EXPECT_EQ (MappingRules::huiFunctionIndexOfPair (2, 9, 65 + 256), -1);
 }
 
 TEST_F (ValueRules, MessageNumberFollowsTheCurrentMapsMode)
@@ -292,4 +399,14 @@
     // On the first zoom direction the jog pair 13,64 is function 0, "Tape Trspt".
     EXPECT_EQ (huiName (2, 13, 64), "Tape Trspt");
     EXPECT_EQ (huiName (3, 1, 1), "") << "no fader function has the pair: the empty function 17";
-}
+
+    // While a zoom/direction button is active the jog's pairs name button functions.
+    for (const int zoom : zoomDirections)
+    {
+        page.zoomDirection = zoom;
+        EXPECT_EQ (huiName (2, 13, 64), "Up") << "zoom " << zoom;
+        EXPECT_EQ (huiName (2, 9, 65), "Edit") << "zoom " << zoom;
+        EXPECT_EQ (huiName (2, 9, 65 + 256), "") << "an unknown pair is the nameless function 0, zoom " << zoom;
+        EXPECT_EQ (huiName (1, 64, 2), "Pan.3") << "zoom " << zoom;
+    }
+}
